When building the stock recordset fails, nothing on stderr says which column could not be appended, which row could not be added or which value was refused. Someone adapting the sample data has to guess. Report that position on stderr, keeping the returned HRESULT unchanged.

The three loops in fill_stock stop as soon as hr turns into a failure, and the function then hands back only that HRESULT. At the moment of failure c and r identify the exact column or cell, but neither leaves the function. The caller can therefore probably report only that filling the recordset failed, together with a code. That code can be the same for many cells: the recordset answers 3421, which is 0x800A0D5D, for any value that its column cannot hold.

Take a row at r == 1 whose first text is X200 and whose QTY text is mistyped as "5oo". At present put_text fails, both loops end, and these lines print nothing. With the change, stderr first gets: c_host: stock row 2 (X200): setting QTY to "5oo" failed. The same HRESULT then goes back to the caller. If Append refuses a column named MRP with type 5 and size 8, stderr gets: c_host: appending stock column MRP (type 5, size 8) failed.

I print inside the loops because the indices and the table entries are at hand there. Passing the position out through extra parameters would change the signature of fill_stock and make its caller handle details that belong to the tables. The new messages add only the position and leave the error description and the HRESULT to the caller. They do not call GetErrorInfo, because that would take the description away before the caller can report it.

A failed AddNew needs its own message, since the inner loop does not run in that case and no cell is involved. Each of these failures gives exactly one line, because the loop conditions end the work right after it. Rows are counted from 1 in the text, and LONG values are cast to long to match %ld. A test should put an unconvertible text into a numeric column, then check that the row, the column and the text appear on stderr. It should also check that a successful fill prints none of these messages.

@@ -159,6 +159,10 @@
         hr = name ? fields->lpVtbl->Append(fields, name, stock_columns[c].type, stock_columns[c].size,
                                            adFldIsNullable, unspecified())
                   : E_OUTOFMEMORY;
+        /* The caller reports the error itself; which column or cell it was is known only here. */
+        if (FAILED(hr))
+            fprintf(stderr, "c_host: appending stock column %s (type %ld, size %ld) failed\n",
+                    stock_columns[c].name, (long)stock_columns[c].type, (long)stock_columns[c].size);
         SysFreeString(name);
     }
     if (SUCCEEDED(hr))
@@ -166,7 +170,14 @@
                               adCmdUnspecified);
     for (r = 0; r < kRows && SUCCEEDED(hr); ++r) {
         hr = rs->lpVtbl->AddNew(rs, unspecified(), unspecified());
-        for (c = 0; c < kColumns && SUCCEEDED(hr); ++c) hr = put_text(fields, c, stock_rows[r][c]);
+        if (FAILED(hr))
+            fprintf(stderr, "c_host: adding stock row %d of %d failed\n", r + 1, (int)kRows);
+        for (c = 0; c < kColumns && SUCCEEDED(hr); ++c) {
+            hr = put_text(fields, c, stock_rows[r][c]);
+            if (FAILED(hr))
+                fprintf(stderr, "c_host: stock row %d (%s): setting %s to \"%s\" failed\n", r + 1,
+                        stock_rows[r][0], stock_columns[c].name, stock_rows[r][c]);
+        }
     }
     if (SUCCEEDED(hr)) hr = rs->lpVtbl->Update(rs, unspecified(), unspecified());
     /* The upload reads from the current row on, as a host's own loop would. */
